The facts that define each QR mode are spread over several switches. The bits that a group of characters takes are even stated twice: once where the encoded size is counted and once where the characters are written. The two statements have to agree, because the size decides which symbol version is chosen, yet nothing ties them together.

Please give each mode's indicator, count field widths and character packing a single definition that both the size calculation and the encoder use. Sizes and codewords must stay exactly as they are for numeric, alphanumeric and byte text.

The encoding knows three modes, and today what it knows about each of them is split between four functions. data_bit_count computes how many bits the characters take, mode_indicator gives the 4-bit header value, count_bits gives the width of the count field, and put_characters writes the characters themselves. Each function has its own switch over QrMode. To check one mode, I have to read four places and assemble the description in my head.

The part that bothers me most is the packing, because it is stated twice in different forms. For numeric text, data_bit_count adds 10 bits per three digits, plus 7 or 4 for a remainder of two or one. put_characters expresses the same widths as the group size times 3 plus 1. For alphanumeric text, data_bit_count uses 11 and 6 in its arithmetic, and put_characters repeats 11 and 6 as literals in two separate branches.

These two statements have to agree, since the encoder picks the version from data_byte_count before it asks build_data_codewords for the bits. If the count came out lower than what is really written, the chosen version could be too small. The terminator would then be computed from capacity_bits - out.size(), which could be negative, and the problem would surface only as a broken symbol. I see no mismatch at present, but nothing in the structure prevents one.

All three modes actually follow the same scheme. The text is cut into groups of a fixed number of characters, each group is read as a number in some base, and that number is written in a width that depends on the length of the group. Numeric text uses groups of three in base 10, alphanumeric text uses pairs in base 45, and byte text uses single bytes. So the differences are data, and one description can hold them.

I therefore want a ModeSpec struct with the indicator, the three count field widths, the group size, the widths by group length, the radix and a function that turns a character into its value. There is one constant per mode, and spec_for is the only remaining switch over QrMode among these helpers. data_bit_count and put_characters both read group_bits, so a width can no longer differ between counting and writing.

A smaller alternative would be to keep the switches and have put_characters report how many bits it wrote, or to count by writing into a throwaway BitWriter. That would make the two agree, but choosing a version would then require encoding the whole text once just to measure it. It would also leave the header facts in functions of their own. A description that both sides consult is cheaper at run time and easier to read.

Indexing group_bits by the number of characters in the group is deliberate. Entry 0 is zero for every mode, so a text that divides evenly adds nothing for its remainder and needs no special case. The same entry covers empty text, which has no full groups and no remainder, giving 0 bits just as today. Byte mode has groups of one, so its remainder is always 0 and the result is the length times 8.

Take "01234567" in numeric mode. The present expression gives 8 / 3 * 10 = 20, then adds 7 because the remainder is 2, for 27 bits and thus 4 bytes. With the spec there are 2 full groups at group_bits[3] = 10 and a remainder at group_bits[2] = 7, which is again 27 bits and 4 bytes. The writer emits 12 and 345 in 10 bits each and 67 in 7 bits, both now and afterwards.

For "HELLO WORLD" in alphanumeric mode, there are 11 characters. The present code computes 5 * 11 + 1 * 6 = 61 bits, so 8 bytes. The spec gives 5 full groups at 11 bits plus group_bits[1] = 6, which is the same 61. When writing, the pair formula of first value times 45 plus second value is exactly what accumulating in radix 45 produces, and a lone last character is simply its own value in 6 bits.

The count field widths become plain numbers by version band. Numeric is 10, 12 and 14, which matches 10 + 2 * band, and alphanumeric is 9, 11 and 13. Byte mode is 8 and then 16 for both later bands, so it never fitted the linear formula and already needed its own expression. The band boundaries themselves, up to version 9 and up to version 26, stay in count_bits because they are the same for all modes.

The character values keep their present behaviour. alphanumeric_value stays as it is, and digit_value is the same subtraction of '0' that put_characters does inline. byte_value goes through unsigned char, which matters because char may be signed and the UTF-8 bytes of non-ASCII text would otherwise become negative. The accumulation is done in unsigned. The largest numeric group is 999, which fits 10 bits, and the largest alphanumeric pair is 44 * 45 + 44 = 2024, which fits 11.

One corner is a QrMode value outside the three enumerators. The current fallbacks do not agree with each other there: data_bit_count assumes 8 bits per character, while put_characters writes no characters at all. With spec_for, the return after the switch hands back the byte description throughout. No real mode gets there, so this is mostly about keeping the compiler satisfied, but a consistent answer is better than a contradictory one. The call through a function pointer per character costs little for texts that must fit in one symbol.

The public functions keep their signatures. data_byte_count looks up the spec and rounds the bit count up to bytes as before, and build_data_codewords looks it up once and passes it to count_bits and put_characters. The terminator and the alignment to a byte boundary depend only on the bits written so far and on the capacity, so they need no attention. The only new header is array, for the two width tables.

The unit tests already pin data_byte_count for one text in each mode and check codewords for a byte-mode text, and those expectations should hold unchanged. Worth pinning in addition are numeric texts of one, two and three digits and alphanumeric texts of one and two characters, with their codewords, since those exercise every entry of group_bits. I would also compare the header at versions 9, 10, 26 and 27, because a mistyped count width would show up exactly at those boundaries.

@@ -1,6 +1,7 @@
 #include "qr/qr_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qr/qr_capacity.h"
 
@@ -22,42 +23,50 @@
     return static_cast<int>(kAlphanumeric.find(c));
 }
 
-int data_bit_count(QrMode mode, std::string_view text) {
-    const int n = static_cast<int>(text.size());
+int digit_value(char c) {
+    return c - '0';
+}
+
+int byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How one mode is written. The text is cut into groups of group_size characters (the last may
+// be shorter); each group is read as one number in base radix.
+struct ModeSpec {
+    unsigned indicator;
+    std::array<int, 3> count_bits;  // for versions 1-9, 10-26 and 27-40
+    std::size_t group_size;
+    std::array<int, 4> group_bits;  // indexed by the number of characters in the group
+    unsigned radix;
+    int (*char_value)(char);
+};
+
+constexpr ModeSpec kNumericSpec = {0b0001, {10, 12, 14}, 3, {0, 4, 7, 10}, 10, digit_value};
+constexpr ModeSpec kAlphanumericSpec = {0b0010, {9, 11, 13}, 2, {0, 6, 11}, 45, alphanumeric_value};
+constexpr ModeSpec kByteSpec = {0b0100, {8, 16, 16}, 1, {0, 8}, 256, byte_value};
+
+const ModeSpec& spec_for(QrMode mode) {
     switch (mode) {
         case QrMode::numeric:
-            return n / 3 * 10 + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0);
+            return kNumericSpec;
         case QrMode::alphanumeric:
-            return n / 2 * 11 + n % 2 * 6;
+            return kAlphanumericSpec;
         case QrMode::byte:
-            return n * 8;
+            return kByteSpec;
     }
-    return n * 8;
+    return kByteSpec;
 }
 
-int mode_indicator(QrMode mode) {
-    switch (mode) {
-        case QrMode::numeric:
-            return 0b0001;
-        case QrMode::alphanumeric:
-            return 0b0010;
-        case QrMode::byte:
-            return 0b0100;
-    }
-    return 0b0100;
+int data_bit_count(const ModeSpec& spec, std::string_view text) {
+    const int full_groups = static_cast<int>(text.size() / spec.group_size);
+    return full_groups * spec.group_bits[spec.group_size] +
+           spec.group_bits[text.size() % spec.group_size];
 }
 
-int count_bits(QrMode mode, int version) {
-    const int band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    switch (mode) {
-        case QrMode::numeric:
-            return 10 + 2 * band;
-        case QrMode::alphanumeric:
-            return 9 + 2 * band;
-        case QrMode::byte:
-            return band == 0 ? 8 : 16;
-    }
-    return 16;
+int count_bits(const ModeSpec& spec, int version) {
+    const std::size_t band = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+    return spec.count_bits[band];
 }
 
 class BitWriter {
@@ -83,34 +92,14 @@
     std::vector<bool> bits_;
 };
 
-void put_characters(BitWriter& out, QrMode mode, std::string_view text) {
-    switch (mode) {
-        case QrMode::numeric:
-            for (std::size_t i = 0; i < text.size(); i += 3) {
-                const std::string_view group = text.substr(i, 3);
-                unsigned value = 0;
-                for (const char c : group) {
-                    value = value * 10 + static_cast<unsigned>(c - '0');
-                }
-                out.put(value, static_cast<int>(group.size()) * 3 + 1);
-            }
-            return;
-        case QrMode::alphanumeric:
-            for (std::size_t i = 0; i < text.size(); i += 2) {
-                if (i + 1 < text.size()) {
-                    out.put(static_cast<unsigned>(alphanumeric_value(text[i]) * 45 +
-                                                  alphanumeric_value(text[i + 1])),
-                            11);
-                } else {
-                    out.put(static_cast<unsigned>(alphanumeric_value(text[i])), 6);
-                }
-            }
-            return;
-        case QrMode::byte:
-            for (const char c : text) {
-                out.put(static_cast<unsigned char>(c), 8);
-            }
-            return;
+void put_characters(BitWriter& out, const ModeSpec& spec, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += spec.group_size) {
+        const std::string_view group = text.substr(i, spec.group_size);
+        unsigned value = 0;
+        for (const char c : group) {
+            value = value * spec.radix + static_cast<unsigned>(spec.char_value(c));
+        }
+        out.put(value, spec.group_bits[group.size()]);
     }
 }
 
@@ -127,7 +116,7 @@
 }
 
 int data_byte_count(QrMode mode, std::string_view text) {
-    return (data_bit_count(mode, text) + 7) / 8;
+    return (data_bit_count(spec_for(mode), text) + 7) / 8;
 }
 
 std::optional<int> choose_version(int data_bytes, QrLevel level) {
@@ -143,9 +132,10 @@
                                                QrLevel level) {
     const int capacity_bits = data_codewords(version, level) * 8;
     BitWriter out;
-    out.put(static_cast<unsigned>(mode_indicator(mode)), 4);
-    out.put(static_cast<unsigned>(text.size()), count_bits(mode, version));
-    put_characters(out, mode, text);
+    const ModeSpec& spec = spec_for(mode);
+    out.put(spec.indicator, 4);
+    out.put(static_cast<unsigned>(text.size()), count_bits(spec, version));
+    put_characters(out, spec, text);
     out.put(0, std::min(4, capacity_bits - out.size()));  // terminator
     out.put(0, (8 - out.size() % 8) % 8);
     std::vector<std::uint8_t> codewords = out.bytes();
